The rows of the notifier test's `serviceOrFallback` table describe their situation with free text. The test body compares that text with string literals, so a misspelt situation still compiles and quietly sets up something else. Three boolean columns follow, which say nothing at the call site and can contradict the situation or each other. Please make each row say, in terms the compiler checks, which situation it sets up, which route `notify` reports and which side finally shows the message. The four rows, their names, the skip without dbus-daemon and the strictness of the checks must stay as they are.

The table behind `serviceOrFallback` has five columns: a `QString` called `situation`, the flag `needsBus`, the expected `route`, and the flags `serviceShows` and `fallbackShows`. The body decides whether to export the fake service by comparing `situation` with "answers" and "refuses". The other two values, "absent" and "no bus", are compared with nothing there; they work only because they are neither of the first two.

That makes the strings fragile. If a row said "refusess", neither comparison would hold, so the fake would not be exported and the name would not be taken. The row would then fail at the `route` comparison, because it expects `Service`, and that is far from the spelling mistake. A misspelt "absent" would not be noticed at all. A closed set of values fits better, so I want a scoped enum with the four situations. A wrong name then stops the build.

The enum needs a place where Qt's metatype system finds it, since `addColumn` and `QFETCH` both require a known metatype. `DesktopNotifier::Route` already travels through this table, and it is declared with `Q_ENUM` inside a `QObject` class. I do the same in `NotifierTests`, which has `Q_OBJECT`. A plain enum in a namespace might need a separate metatype declaration, depending on the Qt version. I put the enum in a public section, because the code that moc generates may refer to the type from outside the class.

The `needsBus` column repeats what the situation already says: it is false only for the row with no session bus. As a separate column it could disagree with its own row. I derive it in the body as `situation != Situation::NoBus` and keep the name, so the skip condition and the choice between `m_address` and the nonexistent socket path read as before. Without dbus-daemon, the same three rows are skipped and the fourth still runs.

The last two flags have four combinations, but the rows use only two: the service shows the message, or the fallback does. That is one choice between two sides, and `DesktopNotifier::Route` already has a value for each. One column `shownBy` of that type replaces both flags and rules out "both" and "neither". It has to stay apart from `route`, because `notify` returns the route it took at the time of the call, and a service that refuses afterwards still ends in the fallback. Merging the two columns would lose exactly that case.

The row "service refuses" shows the difference. Today it reads "refuses", true, `Route::Service`, false, true, and the reader has to look up what the booleans mean. In the new form it is `Situation::Refuses`, `Route::Service`, `Route::Fallback`: the call goes to the service, and the fallback shows the message. The row "service answers" becomes `Situation::Answers` with `Route::Service` twice, so `fake.received` must hold the single entry and `fallback` must stay empty.

In the checks I build the two expected lists once, `byService` and `byFallback`. One of them equals `shown` and the other is empty. Both sides can then go through `QTRY_COMPARE` without a condition, and the same lists serve the `QCOMPARE` calls after the wait. A side that should stay empty normally matches at the first look, so polling it costs next to nothing. For the refusing service, `fake.received` matches the empty list at once, and `fallback` is polled until the error reply has led to the balloon text. Nothing is loosened: the 100 ms wait stays, and after it both lists are still compared in full, so a second showing or one on the wrong side still fails.

The row names must not change, because `currentDataTag()` goes into the name of the service connection, and people may also select rows by name. The comment on who takes the service name should use the enum's spelling, and the one on polling should speak of both sides. No new rows are needed, since the four existing ones cover every value of the enum and both values of `shownBy`.

@@ -49,6 +49,11 @@
 class NotifierTests : public QObject
 {
     Q_OBJECT
+public:
+    // What the notifier meets in a data row. Only NoBus does without the private bus.
+    enum class Situation { Answers, Refuses, Absent, NoBus };
+    Q_ENUM(Situation)
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
@@ -86,25 +91,23 @@
 
 void NotifierTests::serviceOrFallback_data()
 {
-    QTest::addColumn<QString>("situation");
-    QTest::addColumn<bool>("needsBus");
-    QTest::addColumn<DesktopNotifier::Route>("route");
-    QTest::addColumn<bool>("serviceShows");
-    QTest::addColumn<bool>("fallbackShows");
-    QTest::newRow("service answers") << "answers" << true << DesktopNotifier::Route::Service << true << false;
-    QTest::newRow("service refuses") << "refuses" << true << DesktopNotifier::Route::Service << false << true;
+    using Route = DesktopNotifier::Route;
+    QTest::addColumn<Situation>("situation");
+    QTest::addColumn<Route>("route");   // what notify returns
+    QTest::addColumn<Route>("shownBy"); // the side that shows the message in the end
+    QTest::newRow("service answers") << Situation::Answers << Route::Service << Route::Service;
+    QTest::newRow("service refuses") << Situation::Refuses << Route::Service << Route::Fallback;
     // The bus is running but no one registers the service name, so the notifier must fall back.
-    QTest::newRow("nobody owns the name") << "absent" << true << DesktopNotifier::Route::Fallback << false << true;
-    QTest::newRow("no session bus") << "no bus" << false << DesktopNotifier::Route::Fallback << false << true;
+    QTest::newRow("nobody owns the name") << Situation::Absent << Route::Fallback << Route::Fallback;
+    QTest::newRow("no session bus") << Situation::NoBus << Route::Fallback << Route::Fallback;
 }
 
 void NotifierTests::serviceOrFallback()
 {
-    QFETCH(QString, situation);
-    QFETCH(bool, needsBus);
+    QFETCH(Situation, situation);
     QFETCH(DesktopNotifier::Route, route);
-    QFETCH(bool, serviceShows);
-    QFETCH(bool, fallbackShows);
+    QFETCH(DesktopNotifier::Route, shownBy);
+    const bool needsBus = situation != Situation::NoBus;
     if (needsBus && m_address.isEmpty())
         QSKIP("dbus-daemon is not installed (scripts/install-deps.sh installs it)");
     const QString service = QStringLiteral("org.example.test.Notifications");
@@ -115,10 +118,10 @@
     const QString serviceConnection = QStringLiteral("fake-notifications-") + QString::fromLatin1(QTest::currentDataTag());
     QDBusConnection serviceBus = QDBusConnection::connectToBus(m_address, serviceConnection);
     const auto leave = qScopeGuard([&] { QDBusConnection::disconnectFromBus(serviceConnection); });
-    // Only these two situations export the fake and take the name; for absent the name stays
+    // Only these two situations export the fake and take the name; for Absent the name stays
     // unowned.
-    if (situation == "answers" || situation == "refuses") {
-        fake.refuse = situation == "refuses";
+    if (situation == Situation::Answers || situation == Situation::Refuses) {
+        fake.refuse = situation == Situation::Refuses;
         QVERIFY(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
                                           QDBusConnection::ExportAllSlots));
         QVERIFY(serviceBus.registerService(service));
@@ -129,17 +132,18 @@
                              needsBus ? m_address : QStringLiteral("unix:path=/nonexistent/bus"), service);
     QCOMPARE(notifier.notify("自动录入", "计划任务已自动录入 2 笔帐务。"), route);
     const QStringList shown{"自动录入|计划任务已自动录入 2 笔帐务。"};
-    // Delivery is asynchronous, so the expected side is polled until it matches.
-    if (serviceShows)
-        QTRY_COMPARE(fake.received, shown);
-    if (fallbackShows)
-        QTRY_COMPARE(fallback, shown);
-    // Nothing shows twice, and nothing through the route not taken.
+    // One side shows the message, the other stays empty.
+    const QStringList byService = shownBy == DesktopNotifier::Route::Service ? shown : QStringList();
+    const QStringList byFallback = shownBy == DesktopNotifier::Route::Fallback ? shown : QStringList();
+    // Delivery is asynchronous, so both sides are polled until they match.
+    QTRY_COMPARE(fake.received, byService);
+    QTRY_COMPARE(fallback, byFallback);
+    // Nothing shows twice, and nothing on the side that should stay empty.
     QTest::qWait(100);
-    // After the short wait, the route not taken must have recorded nothing, and the taken one
+    // After the short wait, the empty side must still have recorded nothing, and the other one
     // exactly one entry.
-    QCOMPARE(fake.received, serviceShows ? shown : QStringList());
-    QCOMPARE(fallback, fallbackShows ? shown : QStringList());
+    QCOMPARE(fake.received, byService);
+    QCOMPARE(fallback, byFallback);
 }
 
 FINANCE_TEST_OBJECT(NotifierTests)
